Several conversion run tests check the files on disk and the closing message, but not what the "Result" column says afterwards. A wrong or shifted result there could go unnoticed after a run where every row converts, one with many failures, or one where no output option is selected. There is also no test for two different inputs of the same name going into one chosen folder, where the second must not replace the first one's image. Please cover these cases. Where the converter has run, check the column both as the list holds it and as a screen reader reads it.

The "Result" column is where the window tells the user what became of each row once the closing message is gone. The test with mixed outcomes already checks it properly: it compares the model's `results()` with an expected list, then asks the accessibility interface for every cell of `FileListModel::ResultColumn` and compares its name. That check is written inline in one test, so no other test can use it without copying nine lines.

Other runs stop short of the column. The run that converts three rows into a chosen folder looks at the three images, the folder's entries and the resting state. The run with fourteen failures compares the message text, the details and the caption. The run with no output option compares the closing message and the child processes. In each of these, the files and the message could be right while the column is empty or one row off, and the test would still pass.

I move the inline check into a free function, `expectResults`, beside the fixture alias. It takes the window and the expected texts, so a test states its outcome in one line. It keeps the same comparisons, including the null checks before the cells are read. One detail differs: a failed `ASSERT_NE` now leaves the helper rather than the whole test. The failure is still recorded, and the test goes on to its remaining checks, which seems the better behaviour for a shared expectation.

The alternative is to add the helper to the fixture itself, but the fixture comes from a shared header, and only the tests here need this check. Turning `ConversionRunTest` from an alias into a derived class is also possible, yet it adds a layer just to save passing `window()`. A free function is enough, and `expectConvertedImage` already follows that pattern.

The run with many failures is the most valuable place for the column check, because the rows alternate: a truncated file, then a good one, fourteen times. The expected column is therefore "truncated pixel data", "Converted", repeated over 28 rows. If results were stored in the order they finished, or shifted by one, the message could still name the right files while the column blamed the wrong ones. Building the list from `failing.size()` keeps it tied to the rows the test adds.

The missing scenario is two inputs that come to one output. With `one/a.tga` and `two/a.tga` in the list and `out` as the chosen folder, both rows want `out/a.tiff`. The program's own rule is that a row whose result would replace what an earlier row of the same run writes is refused. The existing run into a chosen folder has three distinct result names, `a.b.tiff`, `photo.tiff` and `.tga.tiff`, so it never reaches that rule.

A test with two identical images would prove little, because an overwritten result would look the same as a kept one. The pattern's blue value is 200 in every pixel, so I replace that byte with 100 in the second file. It remains a TGA of the same size but with different pixels. `expectConvertedImage` on `out/a.tiff` then passes only if the first file's image is the one that stays, and the folder listing must be exactly `a.tiff`, so an extra file under another name fails as well.

For that example the closing message should read "1 of 2 files converted, 1 could not be converted:", followed on the next line by the path of `two/a.tga`, a colon and the reason. I take the reason from the second row of the column rather than spelling out its wording. The test therefore pins down that the column and the message give the same reason, that it is not empty, and that the second file is the one refused. The exact sentence belongs to the code that makes run decisions, and probably to its own tests.

The run with no output option gets a plainer check. Its single row never reaches the converter, and the column should hold "no output option is selected", the same reason the message gives after the path. I compare only the model there. The view may lay out new rows with later events, and a run that converts nothing may leave little time for them, so asking for an accessible cell could depend on timing that has nothing to do with the result. The other runs wait for a real converter, as the mixed run does, so I expect their rows to be laid out by then, though I infer this rather than know it.

Nothing in the program has to change, since these expectations follow from behaviour it already documents. The mixed run keeps its full list of five texts, and its later check that an added row has no result stays as it is. No new include is needed either, because the model, the window and the accessibility classes are already used here.

@@ -19,6 +19,20 @@
 namespace {
 
 using ConversionRunTest = RunWindowTest;
+
+// What the list says became of each row, in row order: as its "Result" column holds it, and as a
+// screen reader reads it from the view.
+void expectResults(const Form1& window, const QStringList& expected) {
+    EXPECT_EQ(window.fileList().results(), expected);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&window.listView1());
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->tableInterface(), nullptr);
+    for (int row = 0; row < expected.size(); ++row) {
+        QAccessibleInterface* cell = list->tableInterface()->cellAt(row, FileListModel::ResultColumn);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->text(QAccessible::Name), expected[row]) << "row " << row;
+    }
+}
 
 TEST_F(ConversionRunTest, ConvertsEveryRowIntoTheChosenFolder) {
     const QString out = file("out");
@@ -34,6 +48,7 @@
     expectConvertedImage(out + "/a.b.tiff");
     expectConvertedImage(out + "/photo.tiff");
     expectConvertedImage(out + "/.tga.tiff");
+    expectResults(window(), QStringList{"Converted", "Converted", "Converted"});
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
               (QStringList{".tga.tiff", "a.b.tiff", "photo.tiff"}));
     expectAtRest();
@@ -50,6 +65,29 @@
     EXPECT_EQ(closingMessage(), doneMessage(2));
     expectConvertedImage(file("one/a.tiff"));
     expectConvertedImage(file("two/b.tiff"));
+    expectAtRest();
+}
+
+// Two files of one name come to one output in the chosen folder: the first row gets it, and the
+// other is refused rather than put in its place.
+TEST_F(ConversionRunTest, KeepsTheFirstResultWhenAnotherFileComesToTheSameOutput) {
+    const QString out = m_files.folder("out");
+    addTga("one/a.tga");
+    // Another image: the pattern's blue, 200 in every pixel, is 100 in this one.
+    QByteArray otherImage = tgaFile();
+    otherImage.replace('\xc8', '\x64');
+    const QString refused = addTga("two/a.tga", otherImage);
+    chooseFolder(out);
+
+    pressButton2();
+
+    expectConvertedImage(out + "/a.tiff");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"a.tiff"});
+    const QString reason = window().fileList().results().value(1);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(closingMessage(),
+              "1 of 2 files converted, 1 could not be converted:\n" + refused + ": " + reason);
+    expectResults(window(), QStringList{"Converted", reason});
     expectAtRest();
 }
 
@@ -172,15 +210,7 @@
 
     const QStringList expected{"Converted", "truncated pixel data", "a PNG image, not a TGA", "Converted",
                                "cannot open input: No such file or directory"};
-    EXPECT_EQ(window().fileList().results(), expected);
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&window().listView1());
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->tableInterface(), nullptr);
-    for (int row = 0; row < expected.size(); ++row) {
-        QAccessibleInterface* cell = list->tableInterface()->cellAt(row, FileListModel::ResultColumn);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name), expected[row]);
-    }
+    expectResults(window(), expected);
     ASSERT_EQ(dialogs().messages.size(), 1u);
     EXPECT_EQ(dialogs().messages[0].actionCaption, "Save List of Failures…");
     ASSERT_EQ(dialogs().saveFiles.size(), 1u);
@@ -241,6 +271,11 @@
     EXPECT_EQ(closing.text, expected);
     EXPECT_EQ(closing.details, details);
     EXPECT_EQ(closing.caption, applicationTitle());
+    // Each failing row was added just before a good one.
+    QStringList results;
+    for (int i = 0; i < failing.size(); ++i)
+        results += QStringList{"truncated pixel data", "Converted"};
+    expectResults(window(), results);
     expectAtRest();
 }
 
@@ -271,6 +306,7 @@
 
     EXPECT_EQ(closingMessage(),
               "0 of 1 file converted, 1 could not be converted:\n" + a + ": no output option is selected");
+    EXPECT_EQ(window().fileList().results(), QStringList{"no output option is selected"});
     EXPECT_EQ(childProcesses(), QStringList()) << "no converter is left running or uncollected";
     expectAtRest();
 }
